When WideCharToMultiByte fails part way through a text, the characters converted before the failure stay in the caller's buffer. This happens when the buffer is too small, and when WC_ERR_INVALID_CHARS is given and the text holds an unpaired surrogate. The result is 0, but the buffer holds an unterminated fragment that is easily mistaken for a converted value.

A call that answers 0 should leave the output buffer exactly as it was. Return values, the bytes of successful conversions and the answers to size queries must stay as they are today.

WideCharToMultiByte does everything in one loop today. For each character it calls NextCodePoint, encodes the code point into a local array of four bytes, checks for failure, and copies the bytes to lpMultiByteStr. The checks therefore run between writes, so a failure at the third character comes after the first two have already reached the caller's buffer.

Two of the failures inside the loop can follow a write. One is the capacity test, which compares written + count with cbMultiByte. The other is the test for an unpaired surrogate when dwFlags is WC_ERR_INVALID_CHARS. The third test, against INT32_MAX, adds no case of its own when there is a buffer to write to, because cbMultiByte is itself an int and the capacity runs out no later.

The comment in the loop already admits the first case: "a" followed by U+20AC, with room for 3 bytes, leaves "a" and answers 0. With a count of 2, the present loop stores 61 at the first position, finds that 1 + 3 exceeds 3, and returns. The caller gets 0 and a buffer whose first byte has changed, with no terminator after it.

The strict case behaves in the same way. Take the units 0061 D800 0000 with a count of -1, WC_ERR_INVALID_CHARS and a buffer of 8 bytes. The loop writes 61, meets the lone D800 and returns 0. Capacity is no issue here, so enlarging the buffer does not help the caller.

The cause is that the decision and the writing are interleaved, so I separate them. MeasureUtf8 walks the whole text first and answers the number of bytes it needs, or 0 if the conversion has to fail. Only when that size is known and fits in cbMultiByte does WriteUtf8 touch the buffer. By then no reason to fail is left, so WriteUtf8 needs no result.

One alternative is to keep the single loop and clear the buffer when it fails. That would still alter the caller's bytes, and an empty string is no better a sign of failure than the 0 that is returned. Another is to convert into a temporary buffer and copy it at the end, but that needs an allocation proportional to the text and adds a new way to fail. Measuring needs only a running sum.

The measuring pass needs the length of a character without its bytes. EncodeUtf8 currently holds the limits 0x80, 0x800 and 0x10000 in its own conditions, and a second copy of them could drift away from the first. I move them into Utf8Size and let EncodeUtf8 branch on its answer, so the size that is measured and the bytes that are produced come from the same limits. The bit patterns in each branch stay as they are.

Using 0 as the failure answer of MeasureUtf8 is safe because a count of zero is refused before any conversion, and every character yields at least one byte. A text that can be converted therefore always measures at least 1. This is the same argument that lets the public function use 0 for failure, so I extend the comment that states it instead of adding a separate success flag.

For the first example, the new code measures 1 + 3 = 4, compares 4 with 3 and returns 0 without a write. With room for 4 it writes 61 E2 82 AC and returns 4, as it does today. For the second example, MeasureUtf8 returns 0 at D800 and the buffer is untouched. With dwFlags 0 the same three units still measure 5 and become 61 EF BF BD 00, since the replacement character takes three bytes.

Size queries keep their meaning. When cbMultiByte is 0 the function returns the measured size directly, and a strict query over an unpaired surrogate still answers 0 because the surrogate check sits in the measuring pass. The test against INT32_MAX moves there too, after the addition. The sum is at most 4 above that limit when it is tested, so it cannot wrap even where size_t has 32 bits. The ruletool installation code asks for a size and then converts with exactly that size, which keeps working because the capacity test accepts an equal size.

The price is that a conversion with a buffer decodes the text twice, and that a buffer which is far too small is refused only after the whole text is measured. Both costs are linear in the text, which I accept for the short strings this function probably handles. The second pass also relies on the text being the same as in the first, so source and destination must not overlap. Overlapping buffers are no sensible use today either, since output would overwrite units not yet read, but I state the condition at WriteUtf8 because its writes now depend on it.

A test should fill the buffer with a marker byte, make each of the two failing calls, and check both the 0 and that every marker survives. Each needs a convertible character before the point of failure, otherwise it would pass with the present loop as well. A buffer of exactly the measured size should also be pinned down, with characters of one, two, three and four bytes, so that Utf8Size and EncodeUtf8 are checked together at every length.

@@ -1,4 +1,5 @@
-// UTF-8 conversion in place of the platform's WideCharToMultiByte.
+// UTF-8 conversion in place of the platform's WideCharToMultiByte. The text is measured as a whole
+// before the first byte is written, so a call that fails leaves the caller's buffer as it was.
 #include <stddef.h>
 
 #include "OrvPlatform.h"
@@ -37,20 +38,29 @@
   return kReplacementCharacter;
 }
 
-// Writes the UTF-8 bytes of `codePoint` to `out` (room for 4) and answers how many.
+// Answers how many UTF-8 bytes `codePoint` takes, from 1 to 4.
+size_t Utf8Size(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the UTF-8 bytes of `codePoint` to `out` (room for Utf8Size of it) and answers how many.
 size_t EncodeUtf8(uint32_t codePoint, unsigned char* out) {
-  if (codePoint < 0x80) {
+  const size_t size = Utf8Size(codePoint);
+  if (size == 1) {
     out[0] = static_cast<unsigned char>(codePoint);
     return 1;
   }
-  if (codePoint < 0x800) {
+  if (size == 2) {
     out[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
     out[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
     return 2;
   }
   // U+20AC becomes E2 82 AC. Surrogates never reach this branch from NextCodePoint, which has
   // already replaced them.
-  if (codePoint < 0x10000) {
+  if (size == 3) {
     out[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
     out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
     out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
@@ -63,13 +73,38 @@
   return 4;
 }
 
+// Answers how many UTF-8 bytes the `length` units of `text` convert to, or 0 when the conversion
+// has to fail: for a total beyond the int that is returned in the end and, if `strict`, for an
+// unpaired surrogate.
+size_t MeasureUtf8(const WCHAR* text, size_t length, bool strict) {
+  size_t total = 0;
+  for (size_t pos = 0; pos < length;) {
+    bool invalid = false;
+    total += Utf8Size(NextCodePoint(text, length, &pos, &invalid));
+    if (invalid && strict) return 0;
+    // Tested for every character, so the sum cannot wrap around.
+    if (total > static_cast<size_t>(INT32_MAX)) return 0;
+  }
+  return total;
+}
+
+// Writes the UTF-8 bytes of the `length` units of `text` to `out`, which has room for as many as
+// MeasureUtf8 answers and does not overlap `text`.
+void WriteUtf8(const WCHAR* text, size_t length, unsigned char* out) {
+  for (size_t pos = 0; pos < length;) {
+    // Not looked at: MeasureUtf8 has already refused what must not be replaced.
+    bool invalid = false;
+    out += EncodeUtf8(NextCodePoint(text, length, &pos, &invalid), out);
+  }
+}
+
 }  // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD dwFlags, const WCHAR* lpWideCharStr, int cchWideChar,
                         char* lpMultiByteStr, int cbMultiByte, const char* lpDefaultChar,
                         BOOL* lpUsedDefaultChar) {
   // Zero length is refused and every character yields at least one byte, so a result of 0 always
-  // means failure.
+  // means failure, from MeasureUtf8 as well as from this function.
   if ((codePage != CP_UTF8 && codePage != CP_ACP) ||
       (dwFlags != 0 && dwFlags != WC_ERR_INVALID_CHARS) || lpDefaultChar != nullptr ||
       lpUsedDefaultChar != nullptr || lpWideCharStr == nullptr || cchWideChar == 0 ||
@@ -85,22 +120,12 @@
     ++length;  // the terminating zero character is converted too
   }
 
-  size_t written = 0;
-  for (size_t pos = 0; pos < length;) {
-    unsigned char bytes[4];
-    bool invalid = false;
-    size_t count = EncodeUtf8(NextCodePoint(lpWideCharStr, length, &pos, &invalid), bytes);
-    // This also applies when only the size is asked for.
-    if (invalid && dwFlags == WC_ERR_INVALID_CHARS) return 0;
-    // Keeps the total within the int that is returned.
-    if (written + count > static_cast<size_t>(INT32_MAX)) return 0;
-    if (cbMultiByte > 0) {
-      // Tested per whole character, so no sequence is cut in half, but characters already written
-      // stay in the buffer on failure: "a" and U+20AC with room for 3 leave "a" and answer 0.
-      if (written + count > static_cast<size_t>(cbMultiByte)) return 0;
-      for (size_t i = 0; i < count; ++i) lpMultiByteStr[written + i] = static_cast<char>(bytes[i]);
-    }
-    written += count;
-  }
-  return static_cast<int>(written);
+  // An unpaired surrogate fails a strict call even when only the size is asked for.
+  const size_t size = MeasureUtf8(lpWideCharStr, length, dwFlags == WC_ERR_INVALID_CHARS);
+  if (size == 0 || cbMultiByte == 0) return static_cast<int>(size);
+  // Tested for the whole text before anything is written: "a" and U+20AC need 4 bytes, so with
+  // room for 3 the answer is 0 and the buffer is untouched.
+  if (size > static_cast<size_t>(cbMultiByte)) return 0;
+  WriteUtf8(lpWideCharStr, length, reinterpret_cast<unsigned char*>(lpMultiByteStr));
+  return static_cast<int>(size);
 }
